The history commands' argument test only asks that a bad call fails, so a command that ran with an empty default and refused it would pass too. Pin the missing-argument error for toggling, audio paths and the retention period, and cover wrongly typed periods.

The loop over `refused` calls each command and checks only that `r.ok` is false. That is weaker than the purpose of the test, which is to show that bad arguments stop at decoding. Some commands also refuse the value that a careless reader would substitute for a missing key. Toggling id 0 fails because no such row exists, an empty file name is not a plain name, and an empty period is not a retention period. For these three, a false `ok` cannot tell an argument error from the command's own refusal.

The error text can tell them apart. The argument reader documents a fixed form for a missing key, and `commands::invalid_args` builds the outer part of it. I compare the whole reply for `toggle_history_entry_saved`, `get_audio_file_path` and `update_recording_retention_period`, each called with `{}`. Take `get_audio_file_path` as an example: if the missing name became an empty string, the reply would probably be "Invalid file path". A check of `ok` alone accepts that reply, while the new comparison fails, because it expects "invalid args `fileName` for command `get_audio_file_path`: command get_audio_file_path missing required key fileName".

I considered requiring the argument-error form for every row of `refused`. That would also cover `retry_history_entry_transcription`, whose refusal may depend on services this fixture does not set up, so that would have to be checked first. For values of the wrong type, the detail includes a description of what was found, and I do not want to guess its wording. The exact comparison therefore stays with the missing keys, where the whole text is documented.

The retention period is a string argument, so a number or null must be refused as well. I add `{"period": 3}` and `{"period": null}` to `refused`, where the existing `ok` check is enough. None of the new calls should announce anything, so they belong before the check that `history_events()` is empty, which then covers them too.

@@ -71,11 +71,27 @@
       {"get_audio_file_path", R"({"fileName": null})"},
       {"get_audio_file_path", R"({"file_name": "a.wav"})"},
       {"update_history_limit", R"({"limit": -3})"},
+      // The period is a string, so a number or null is refused whatever names are accepted.
+      {"update_recording_retention_period", R"({"period": 3})"},
+      {"update_recording_retention_period", R"({"period": null})"},
       {"retry_history_entry_transcription", R"({"id": [1]})"},
   };
   for (const auto& [name, args] : refused) {
     auto r = call(name, args);
     EXPECT_FALSE(r.ok) << name << " " << args;
+  }
+  // These commands would also refuse an id of 0 or an empty string, so a failure alone does not
+  // show that a missing key was noticed. The whole text does: it is the argument reader's own.
+  const std::pair<const char*, const char*> required[] = {
+      {"toggle_history_entry_saved", "id"},
+      {"get_audio_file_path", "fileName"},
+      {"update_recording_retention_period", "period"},
+  };
+  for (const auto& [name, key] : required) {
+    auto r = call(name, "{}");
+    EXPECT_FALSE(r.ok) << name;
+    const std::string detail = fmt::format("command {} missing required key {}", name, key);
+    EXPECT_EQ(r.json, commands::json_string(commands::invalid_args(name, key, detail)));
   }
   // Deletion announces even an id that has no row, so an empty event list shows that the refused
   // deletions stopped at decoding.
